The test in which the balance update waits for another workstation's open transaction handles its own failures badly. If the update thread ends without ever waiting, the polling still runs for its full 30 seconds or so. If the other workstation's commit fails, the whole test program is terminated instead of one test failing. Either failure should end this test promptly, with the database's error shown when the commit or the update fails.

The test starts a std::thread that opens its own connection, stores its server process number in pid and runs updateBalances. Meanwhile the main thread polls until it sees that process waiting on a lock. The comment above the loop says that polling also stops when the update has finished without waiting, but the loop condition is only `i < 3000 && !waiting`. Nothing tells the main thread that the update thread has ended.

Two inputs show the cost. If openPostgres fails in the thread, the lambda returns at once and pid stays 0, so the query is never sent and the loop sleeps 3000 times for 10 ms, at least 30 seconds. If the update completes without waiting, its connection is gone and the query probably finds no row for that pid, with the same delay. With a finished flag in the loop condition, both cases stop at the next check, normally within about 10 ms, and `EXPECT_TRUE(waiting)` then reports the failure. On the normal path the update cannot finish before the other workstation commits, so waiting still becomes true first and the flag changes nothing.

The second fault comes after the loop. `ASSERT_TRUE(other->commit())` returns from the test body when the commit fails, and at that point update is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed commit would take down every remaining test in the program. The commit's outcome and its error text therefore have to be saved first, then the thread joined, and only then may the assertion run.

Joining alone is not quite enough. After a failed commit the other connection might still hold its lock, and the join could then block for as long as that connection lives. Resetting other before the join closes that connection, so the server ends its transaction and frees the lock whatever the commit did. The error text must be copied before the reset. I prefer this to calling rollback after a failed commit, because it does not depend on the state a failed commit leaves the connection in. Detaching the thread is no alternative, since the lambda captures locals of the test by reference.

The thread's own error is lost today as well: own is destroyed with the thread, and the assertion on result.status prints only the status. I keep own.lastError() in a string that the main thread reads after the join, so no extra synchronisation is needed for it; only the flag has to be atomic, because it is read while the thread runs. The flag must be set on the path where opening fails too, so I turn the early return into a condition around the work and set the flag last. Every existing expectation stays: the update must have waited, must end as Done, and must name student 1 as repaired.

@@ -348,19 +348,23 @@
         << other->lastError().toStdString();
 
     std::atomic<qint64> pid{0};
+    std::atomic<bool> finished{false};
     UpdateResult result;
+    std::string updateError; // read after the join only
     std::thread update([&] {
         Database own;
-        if (!own.openPostgres(tdb.serverConnect()))
-            return;
-        QSqlQuery q(own.handle());
-        if (own.exec(QStringLiteral("SELECT pg_backend_pid()"), {}, &q) && q.next())
-            pid = q.value(0).toLongLong();
-        result = updateBalances(own, {}, kToday);
+        if (own.openPostgres(tdb.serverConnect())) {
+            QSqlQuery q(own.handle());
+            if (own.exec(QStringLiteral("SELECT pg_backend_pid()"), {}, &q) && q.next())
+                pid = q.value(0).toLongLong();
+            result = updateBalances(own, {}, kToday);
+        }
+        updateError = own.lastError().toStdString();
+        finished = true;
     });
     // Until the update waits on the other workstation's lock (or has finished without waiting).
     bool waiting = false;
-    for (int i = 0; i < 3000 && !waiting; ++i) {
+    for (int i = 0; i < 3000 && !waiting && !finished; ++i) {
         QSqlQuery q(db.handle());
         if (pid != 0 && db.exec(QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = ?"), {pid.load()}, &q)
             && q.next())
@@ -368,10 +372,16 @@
         if (!waiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(other->commit()) << other->lastError().toStdString();
+    // The thread is joined before anything is asserted: a failed assertion leaves the test, and a
+    // thread not joined by then ends the whole program. Closing the other connection frees its
+    // lock even when the commit failed, so the join cannot wait for it.
+    const bool committed = other->commit();
+    const std::string commitError = other->lastError().toStdString();
+    other.reset();
     update.join();
+    ASSERT_TRUE(committed) << commitError;
     EXPECT_TRUE(waiting);
-    ASSERT_EQ(result.status, UpdateResult::Done);
+    ASSERT_EQ(result.status, UpdateResult::Done) << updateError;
     EXPECT_EQ(result.sumsDiffering, QVector<int>{1});
     expectSumsMatchRows(db, 1);
     SessionCounts counts;
